The frame code states the same wire-format rules more than once. FrameReader::HasWholeFrame and FrameReader::Next each judge the frame header on their own, with differently written length checks that have to agree. The Int32 and Int64 functions of FrameWriter and Message differ only in width, and ParseFrame repeats its offset sums from the start of the frame. Please have the header judgement and the integer parameter handling each stated once, and make the parameter loop easier to follow. Results must stay the same for callers, including which bytes count as garbage and what is written.

The rule that matters most here is the one that decides what the front of the stream holds, and it exists twice. HasWholeFrame checks for kHeader bytes, then for 'T', then reads the stated length and compares it with kMostReplyBytes and with the buffered size. Next goes through the same sequence and returns a Status instead of a bool. A caller that asks HasWholeFrame before it calls Next depends on the two giving matching answers.

The two copies do agree today, but this takes some working out. Next rejects a stated length below kHeader explicitly, while HasWholeFrame has no such test. It still returns true for that case, because at that point rest holds at least kHeader bytes, so a total below kHeader also satisfies total <= rest.size(). The agreement therefore rests on an implication that nobody has written down, and a later adjustment to one function could break it without any sign in the other.

Take a buffer that holds exactly one header with 'T' and a stated length of 0. Under the present lines HasWholeFrame finds that 0 is not above kMostReplyBytes but is at most rest.size(), so it returns true, and Next returns kGarbage because 0 is below kHeader. With the new lines PeekFrame returns kGarbage for these bytes. HasWholeFrame turns that into true, since it is not kNeedMore, and Next returns it directly. Both answers are the same as before, but they now come from one decision.

For the opposite case, suppose the header states 20 and only 10 bytes have arrived. The present HasWholeFrame returns false because 20 is neither above the limit nor at most 10, and Next returns kNeedMore. PeekFrame gives kNeedMore for this input, so HasWholeFrame is false and Next passes the status on. Once all 20 bytes are there, PeekFrame returns kMessage and Next goes on to ParseFrame with the length that PeekFrame stored in total.

I let PeekFrame return FrameReader::Status because that enum already has the three outcomes I need, and it is public, so a file-local function can name it. A new enum would only have to be translated back inside Next. The one stretch is that kMessage here means a whole frame with an acceptable header, not yet one whose parameters parse, so the comment on PeekFrame has to say so. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from FrameReader except the view that Rest returns.

It is tempting to have Next call HasWholeFrame, or HasWholeFrame call Next. The first would still leave Next to tell garbage from a message and to read the length again. The second is wrong, because Next advances start_ and fills out, whereas HasWholeFrame is const and must only look. A function that takes the waiting bytes and reports both the status and the length serves both without side effects.

ParseFrame keeps its own length check. It requires the stated length to equal frame.size() exactly and applies no kMostReplyBytes limit. Sending it through PeekFrame would introduce that limit for anyone who calls ParseFrame directly, which would be a change in results rather than a cleanup. So the header judgement I am unifying is the one for a stream, and the exact match for a complete frame stays where it is.

What I do want to simplify in ParseFrame is the loop. It carries at as an offset from the start of the frame, so the value's position is at + 1 + nameLength + 4, and each bounds check has to subtract a position from the size. One of those checks even needs a comment to explain why the subtraction is safe. If the loop instead keeps a view of the bytes not yet parsed, each check becomes a plain comparison with rest.size(), and valueAt is just the size of everything before the value.

Consider a frame whose only parameter is "zip" with a four-byte value, which takes 13 bytes. At present at starts at kHeader, frame.size() - at is 13, valueAt becomes kHeader + 9, and the four value bytes exactly fill the remainder. In the new loop rest has 13 bytes, valueAt is 9, and after the first remove_prefix four bytes are left, so a valueLength of 4 passes and a valueLength of 5 fails, as it does today. The name view stays valid because remove_prefix only moves rest and leaves the underlying bytes alone. A parameter is still stored only after all its checks have passed, so a failure leaves the same earlier parameters in out.

The integer functions are the last repetition. Each Int32 and Int64 pair has one body with a 4 or an 8 in it, and in Message::Int32 and Message::Int64 the width appears twice, once in the size check and once in the read. PackInt and UnpackInt take the width from sizeof(Int), so the type alone decides it. The public signatures stay exactly as they are, because callers chain the writer functions and use value_or on the results of the readers.

The one detail to watch is the cast in the writer. Int32 now goes through uint32_t, while PackInt converts straight to uint64_t, which extends the sign. For -1 that yields 64 one bits, of which PutLE is asked for only the low four bytes, so the value is still FF FF FF FF. For INT32_MIN the low four bytes are 00 00 00 80 either way. The temporary string that PackInt returns lives until the call to Bytes has finished, so passing it as a string_view is safe.

Tests should pin the places where the two old header checks could have diverged. For stated lengths of 0, kHeader - 1, kHeader, kMostReplyBytes and kMostReplyBytes + 1, HasWholeFrame must be true exactly when Next does not return kNeedMore. A wrong lead byte and a buffer shorter than a header belong in the same test. For integers, I would check the extreme values of both widths in a round trip, and also that an eight-byte value read with Int32 gives nullopt. For ParseFrame, a parameter cut short at each byte, with the stated length adjusted to match, covers every bounds check in the loop.

@@ -36,6 +36,33 @@
   return v;
 }
 
+// The value bytes of an integer parameter, as many as Int has. The cast extends the sign, so an
+// int32_t of -1 becomes FF FF FF FF.
+template <typename Int>
+std::string PackInt(Int value) {
+  std::string v;
+  PutLE(v, static_cast<uint64_t>(value), sizeof(Int));
+  return v;
+}
+
+// Reads such a value back; a missing parameter or a value of another width gives nullopt.
+template <typename Int>
+std::optional<Int> UnpackInt(const Param* p) {
+  if (p == nullptr || p->value.size() != sizeof(Int)) return {};
+  return static_cast<Int>(GetLE(p->value, 0, sizeof(Int)));
+}
+
+// Judges the front of a stream by its header alone: kMessage means that a frame of *total bytes
+// lies whole in rest, not that its parameters are sound. *total is set only once 'T' is seen.
+FrameReader::Status PeekFrame(std::string_view rest, uint64_t* total) {
+  using Status = FrameReader::Status;
+  if (rest.size() < kHeader) return Status::kNeedMore;
+  if (rest[0] != 'T') return Status::kGarbage;
+  *total = GetLE(rest, 1, 4);
+  if (*total < kHeader || *total > kMostReplyBytes) return Status::kGarbage;
+  return rest.size() < *total ? Status::kNeedMore : Status::kMessage;
+}
+
 }  // namespace
 
 // Every frame starts with the "cmd" parameter, which Message::Command reads.
@@ -59,16 +86,11 @@
 }
 
 FrameWriter& FrameWriter::Int32(std::string_view name, int32_t value) {
-  std::string v;
-  // Two's complement through the unsigned cast: -1 becomes FF FF FF FF.
-  PutLE(v, static_cast<uint32_t>(value), 4);
-  return Bytes(name, v);
+  return Bytes(name, PackInt(value));
 }
 
 FrameWriter& FrameWriter::Int64(std::string_view name, int64_t value) {
-  std::string v;
-  PutLE(v, static_cast<uint64_t>(value), 8);
-  return Bytes(name, v);
+  return Bytes(name, PackInt(value));
 }
 
 FrameWriter& FrameWriter::Raw(std::string_view bytes) {
@@ -103,15 +125,11 @@
 }
 
 std::optional<int32_t> Message::Int32(std::string_view name) const {
-  const Param* p = Find(name);
-  if (p == nullptr || p->value.size() != 4) return {};
-  return static_cast<int32_t>(GetLE(p->value, 0, 4));
+  return UnpackInt<int32_t>(Find(name));
 }
 
 std::optional<int64_t> Message::Int64(std::string_view name) const {
-  const Param* p = Find(name);
-  if (p == nullptr || p->value.size() != 8) return {};
-  return static_cast<int64_t>(GetLE(p->value, 0, 8));
+  return UnpackInt<int64_t>(Find(name));
 }
 
 std::string Message::Command() const { return Text("cmd").value_or(""); }
@@ -128,20 +146,22 @@
   // The stated length must equal the frame's size exactly; on any failure out keeps only the
   // parameters parsed so far.
   if (GetLE(frame, 1, 4) != frame.size()) return false;
-  size_t at = kHeader;
-  while (at < frame.size()) {
-    size_t nameLength = static_cast<uint8_t>(frame[at]);
+  // The parameters not yet parsed.
+  std::string_view rest = frame.substr(kHeader);
+  while (!rest.empty()) {
+    size_t nameLength = static_cast<uint8_t>(rest[0]);
     if (nameLength == 0 || nameLength > 127) return false;
-    // Subtracting from the size avoids overflow, because the loop guarantees at < size.
-    if (frame.size() - at < 1 + nameLength + 4) return false;
-    std::string_view name = frame.substr(at + 1, nameLength);
+    // The value follows the length byte, the name with its NUL, and the value length.
+    const size_t valueAt = 1 + nameLength + 4;
+    if (rest.size() < valueAt) return false;
+    std::string_view name = rest.substr(1, nameLength);
     if (name.back() != '\0') return false;
-    uint64_t valueLength = GetLE(frame, at + 1 + nameLength, 4);
-    size_t valueAt = at + 1 + nameLength + 4;
-    if (valueLength > frame.size() - valueAt) return false;
+    uint64_t valueLength = GetLE(rest, 1 + nameLength, 4);
+    rest.remove_prefix(valueAt);
+    if (valueLength > rest.size()) return false;
     out->params.push_back(Param{std::string(name.substr(0, nameLength - 1)),
-                                std::string(frame.substr(valueAt, valueLength))});
-    at = valueAt + valueLength;
+                                std::string(rest.substr(0, valueLength))});
+    rest.remove_prefix(valueLength);
   }
   return true;
 }
@@ -174,24 +194,19 @@
 }
 
 bool FrameReader::HasWholeFrame() const {
-  std::string_view rest = Rest();
-  if (rest.size() < kHeader) return false;
-  // Returns true for headers that Next rejects (not 'T' or oversized), so Receive reports kGarbage
-  // without waiting.
-  if (rest[0] != 'T') return true;
-  const uint64_t total = GetLE(rest, 1, 4);
-  return total > kMostReplyBytes || total <= rest.size();
+  // Returns true for headers that Next rejects (not 'T', or a length out of bounds), so Receive
+  // reports kGarbage without waiting.
+  uint64_t total = 0;
+  return PeekFrame(Rest(), &total) != Status::kNeedMore;
 }
 
 FrameReader::Status FrameReader::Next(Message* out) {
   std::string_view rest = Rest();
-  if (rest.size() < kHeader) return Status::kNeedMore;
   // A bad header leaves its bytes in the buffer, while a frame whose parameters fail to parse is
   // skipped by its stated length.
-  if (rest[0] != 'T') return Status::kGarbage;
-  uint64_t total = GetLE(rest, 1, 4);
-  if (total < kHeader || total > kMostReplyBytes) return Status::kGarbage;
-  if (rest.size() < total) return Status::kNeedMore;
+  uint64_t total = 0;
+  const Status front = PeekFrame(rest, &total);
+  if (front != Status::kMessage) return front;
   bool sound = ParseFrame(rest.substr(0, total), out);
   start_ += total;
   // An empty window is reset to the front so that the next Reserve needs no move.
